The mail list benchmark times the grid refill and the watch tick once each, in whole milliseconds. A single sample says little on a busy machine, and a tick that takes less than a millisecond prints as 0, so small regressions go unseen. Let an optional second command-line argument give the number of rounds for these two timings. When more than one round is asked for, also print the fastest, median and slowest time of each in fractions of a millisecond. Without that argument, the output must keep its present form and meaning.

The benchmark takes one sample of the refill and one of the tick. It restarts `t`, calls `FillMessageList()` and stores `t.elapsed()` in `fill`. Then it sets the watch interval, restarts `t`, emits `timeout` by hand and stores `t.elapsed()` in `tick`. This has two weaknesses. One sample cannot separate the cost of the call from whatever else the machine is doing at that moment, and `elapsed()` drops everything below a millisecond.

The tick suffers most, because it is the case where nothing has changed and is probably the cheapest of the three. Suppose a tick takes 412,000 ns. The present code prints 0 ms for it, and it would still print 0 if a regression doubled that time to 824,000 ns. Someone comparing two builds would see the same figure for both.

The remedy is to repeat these two measurements and keep nanoseconds. A second argument fits the way the program already takes its message count from `argv[1]`, so there is no need for an option parser or an environment variable. The first showing stays a single sample. The mail window runs its loading sequence only at its first showing, so calling `ShowForm1()` again would time something else, and repeating it honestly would need a new process or a new main window. Repeating the whole program from a shell would work for all three figures, but it would write thousands of message files again each time and would still lose the fractions.

The existing result line has to keep its meaning, since someone may compare it with earlier runs. I therefore leave its format alone and let `fill` and `tick` hold the first round, converted from nanoseconds by an integer division by 1,000,000. That division truncates to whole milliseconds, as `elapsed()` does, so a run without the second argument does the same work and prints the same kind of line. The spread goes on a line of its own, printed only when `rounds` is greater than 1. Putting the median into the existing line instead would silently change what its figures mean as soon as rounds were asked for.

For the summary I choose fastest, median and slowest rather than a mean, because one interrupted round would pull a mean upwards. `Spread` sorts its own copy of the samples, so the caller's list keeps its order and `first()` there is still the first round. With an even number of rounds the index `size() / 2` picks the upper of the two middle samples; this is good enough for a benchmark, and a comment says so. Three digits after the point give microseconds, which is plenty for a tick that takes a fraction of a millisecond.

As an example, take the arguments `200 3` and ticks of 412,000, 388,000 and 1,250,000 ns. The present code ignores the 3, times one tick and prints 0 ms. The new code still prints 0 ms in the first line, because that is the first round truncated, and the second line then gives the tick as `0.388 / 0.412 / 1.250`. With `200` alone there is one round and no second line.

Bad input needs a rule, because both lists must hold at least one sample before `first()` is called. `toInt()` gives 0 for text that is not a number, so `qMax(1, ...)` turns that, a plain 0 and any negative number into one round. The count behaves differently, since there 0 means an empty Maildir, and that stays as it is. The call to `SetTimerInterval` moves inside the tick loop, ahead of `t.restart()`. Each round then starts with the same interval, whatever the previous tick did to it, and the call stays outside the measured time, as it is now.

A check by hand should cover three runs: no second argument, where exactly one result line appears; a second argument of 3, where the spread line appears with its three figures in ascending order; and a second argument that is not a number, which must behave like one round. It is probably also worth confirming that a repeated tick does the same work as the first one. I expect it to, because nothing writes to the Maildir between the rounds.

@@ -14,20 +14,36 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillet;
 
+// The fastest, median and slowest of one call's rounds, in milliseconds with three decimals: a
+// watch tick can take less than a whole millisecond. Needs at least one round.
+static QByteArray Spread(QVector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto ms = [](qint64 ns) { return QByteArray::number(ns / 1e6, 'f', 3); };
+    // Of an even number of rounds, the median is the upper of the two in the middle.
+    return ms(nanoseconds.first()) + " / " + ms(nanoseconds.at(nanoseconds.size() / 2)) + " / "
+        + ms(nanoseconds.last());
+}
+
 // Fills a temporary Maildir, signs on through scripted answers and times three calls on one mail
 // window. The environment and both responders are set before the window exists, and the later two
-// timings reuse the list the first one built.
+// timings reuse the list the first one built, so they can be repeated for several rounds.
+// Arguments, both optional: the number of messages and the number of rounds.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // Text that is not a number gives 0, so the run then lists an empty Maildir.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    // Always at least one round, also for text that is not a number.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -69,16 +85,27 @@
         return 1;
     }
 
-    t.restart();
-    f.FillMessageList();
-    const qint64 fill = t.elapsed();
+    QVector<qint64> fills;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        f.FillMessageList();
+        fills.append(t.nsecsElapsed());
+    }
 
-    f.SetTimerInterval(Form1::WatchInterval);
-    t.restart();
-    // Emitting the signal by hand runs the directly connected slots before invokeMethod returns,
-    // so the tick is timed without waiting out the interval.
-    QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection);
-    const qint64 tick = t.elapsed();
+    QVector<qint64> ticks;
+    for (int round = 0; round < rounds; ++round) {
+        // Set anew each time, so that every round starts with the same interval.
+        f.SetTimerInterval(Form1::WatchInterval);
+        t.restart();
+        // Emitting the signal by hand runs the directly connected slots before invokeMethod
+        // returns, so the tick is timed without waiting out the interval.
+        QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection);
+        ticks.append(t.nsecsElapsed());
+    }
+
+    // The result line gives the first round in whole milliseconds, however many rounds ran.
+    const qint64 fill = fills.first() / 1000000;
+    const qint64 tick = ticks.first() / 1000000;
 
     // The temporary UTF-8 caption lives until the whole printf call ends, so its pointer stays
     // valid.
@@ -86,5 +113,9 @@
                 "watch tick with no change %lld ms (caption \"%s\")\n",
                 count, static_cast<long long>(first), static_cast<long long>(fill), static_cast<long long>(tick),
                 f.Caption().toUtf8().constData());
+    if (rounds > 1)
+        std::printf("%d rounds, fastest / median / slowest in ms: refill of the grid %s, "
+                    "watch tick with no change %s\n",
+                    rounds, Spread(fills).constData(), Spread(ticks).constData());
     return 0;
 }
